The range questions and the result page rely on first and last positions that may date from a larger data set. With a first position of 6 and only 4 data left, the question for the last position accepts only values from 6 to 4, so no answer is valid. The defaults offered can also lie outside the accepted range, and the result page draws tensors beyond those stored. Please make each range question answerable whenever there are data, with an acceptable default. The page should draw only stored tensors and say on screen when it leaves some out. Ranges that fit the data must behave as today.

The weakness is the same in both range questions and on the result page: positions that the caller holds are used as if they still match the number of data. The menus keep a first and a last position between commands, and a new data set can probably be loaded in the meantime. If the new set is shorter, the kept positions point past its end.

The worst case is `ask_last`. It passes `i1` as the lower bound and `n` as the upper bound of `inintegvindef`, without comparing the two. With `i1 = 6`, `i2 = 10` and `n = 4`, the bounds are 6 and 4 and the default is 10. The question functions return only with a valid value, and no integer is both at least 6 and at most 4. The user probably has no way out of that question by answering it.

`ask_first` is better protected, because its upper bound is already `std::min(i2, n)`. With the same three values it asks from 1 to 4, which can be answered, but it still offers the old 6 as the default. Its own impossible case is a last position below 1: with `i2 = 0` and `n = 4` the bounds are 1 and 0.

`result_page` has the matching problem with tensors. It computes the count as `p.st2 - p.st1 + 1`, then hands the drawing calls a pointer to row `st1` and that count. Nothing there looks at how many tensors are stored. For `st1 = 3`, `st2 = 7` and `nstt = 5`, the count is 5 and rows 3 to 7 are drawn, although rows 6 and 7 are not part of the current set. They may hold values from an earlier set, and such points look perfectly plausible on the net.

I want one small type for this, a pair of first and last positions that knows whether it is empty and how many rows it holds, plus one function that cuts such a pair to the rows a set of `n` data has. Both questions and the page then use the same rule. Three separate comparisons would also work, but they are easy to get slightly different, which is how `ask_first` and `ask_last` come to disagree today.

For the questions, the accepted range is still 1 to the last position, or the first position to the end of the data, cut to what is stored. When that leaves something, the bounds are the ones asked today for positions inside the data. When it leaves nothing, the other end is useless as a limit, so I ask over the whole set, 1 to `n`. For `i1 = 6`, `i2 = 10` and `n = 4`, `ask_last` then accepts 1 to 4 and offers 4.

I considered clamping the kept first position to 4 in that case, which would leave 4 as the only answer. That can be answered, but it forces a choice derived from a number that no longer means anything. Opening the full range is more useful. It does leave the other end to be set afterwards, because each function receives that end by value and cannot correct it. Changing the parameter to a reference would alter the declared interface, so I tell the user with a warning frame instead.

The warning names the end that is out of use, its value and the number of data, in the same frame and number format as the existing warning for an empty set. It appears only when the kept end leaves no valid answer. A last position that is merely too large, such as 8 with 5 data, is already handled quietly by asking 1 to 5. That stays quiet, since the question works.

The default needs its own treatment. Moving it to the nearest accepted position covers both a position beyond the data and a pair left in the wrong order. For `i1 = 6`, `i2 = 10` and `n = 4`, `ask_first` offers 4 instead of 6. For a pair such as `i1 = 2`, `i2 = 3` in a set of 5, the default and the bounds are exactly those of today. The clamp is safe because it runs only once the accepted range is known to hold at least one position, and `empty_range` returns before that when there are no data.

One more detail in `ask_last` is a first position below 1. Today it goes straight through as the lower bound, so 0 would be an acceptable last position. Cutting the range to stored rows raises that bound to 1.

On the page, the tensor range is cut to `sttblk1.nstt` before anything is drawn from it. For 3 to 7 with 5 tensors stored, the drawing calls receive row 3 and a count of 3. If the cut removes something, two lines on the screen give the range asked and the range drawn, or say that none is drawn. I use plain lines here because `Page` carries no `RoutineIdent` for a warning frame. A range that is already empty when it arrives prints nothing, because nothing has been left out.

The code that takes pointers into the tensor columns is best kept in one function that accepts only a range already cut to the stored rows. It still sets the symbol pair of the axis before testing for an empty range, as the loop does now. An empty range therefore keeps its nets and labels and simply has no points. The id column is looked up there too, and only when ids are drawn.

The callers need no change. The optimal stress page passes tensors 1 to `sttblk1.nstt`, so nothing is ever cut from it. The optimal planes page passes the kept `i1cps` and `i2cps`, and that is where the cut matters. The "N = " label still shows the count that the caller provides. I also include `<algorithm>` explicitly, since the file already uses `std::min` and `std::max` and will now use `std::clamp`.

Tests should pin the boundaries. `ask_last` with 6, 10 and 4 data must accept 1 to 4 and print the warning, while a first position equal to `n` must ask for `n` alone without a warning. `ask_first` with a last position of 0 must ask over the whole set. For the page, tensors 3 to 7 of 5 should give three symbols per axis and the two screen lines, 6 to 10 of 4 should give bare nets, and a range inside the set should print nothing new.

@@ -2,6 +2,7 @@
 // shared by the optimal stress (255) and optimal planes (155) menus.
 #include "search/conversion_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,10 @@
 // before anything is drawn on it. The friction functions write through the references in Friction,
 // so the caller's coefficient, radians and degrees change together. result_page takes the tensors
 // from the shared blocks sttblk1 and sttblk2.
+//
+// The callers keep the ends of their data ranges between commands, so an end can be older than the
+// data set it is used with. The range questions and the tensors of the result page are therefore
+// cut to the data stored at the time of the call (see Rows and stored below).
 void ask_friction_angle(Friction f) {
   int ier = 0;
   inrealdef(f.degs, "friction angle in degrees in [0,90]", f.degs, ier);
@@ -90,6 +95,37 @@
 
 namespace {
 
+// The positions first..last of a data set, both ends counted; none when last is below first.
+struct Rows {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+  int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The rows of `asked` that a set of n data has: of 3..7 in a set of 5 the rows 3..5, of 6..10 in a
+// set of 4 none.
+Rows stored(Rows asked, int n) { return {std::max(asked.first, 1), std::min(asked.last, n)}; }
+
+// The warning for a kept end of a range that leaves no position to choose for the other end. The
+// question asked next cannot change the kept end, so the user is told to choose it too.
+void useless_end(const RoutineIdent& who, std::string_view end, int position, int n, std::string_view what) {
+  who.warning();
+  fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {std::string(end) + " =", position});
+  fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {std::string(what) + " =", n});
+  line("==> THIS END OF THE RANGE HAS TO BE CHOSEN AGAIN");
+  line("==> THE QUESTION COVERS ALL THE DATA");
+  warningtail00();
+}
+
+// Asks for a position among the allowed rows, of which there must be at least one. The default is
+// the current position, or the allowed one nearest to it.
+void ask_position(int& position, Rows allowed, std::string_view question) {
+  int ier = 0;
+  const int def = std::clamp(position, allowed.first, allowed.last);
+  inintegvindef(position, question, def, allowed.first, allowed.last, ier);
+}
+
 bool empty_range(const RoutineIdent& who, int n, std::string_view what) {
   if (n > 0) return false;
   who.warning();
@@ -104,17 +140,26 @@
 
 void ask_first(const RoutineIdent& who, int& i1, int i2, int n, std::string_view question, std::string_view what) {
   if (empty_range(who, n, what)) return;
-  int ier = 0;
   // The upper bound is the smaller of the current last position and the data count: with i2 = 8
   // and n = 5 the range asked is 1 to 5. ask_last uses i1 as its lower bound, which keeps the two
-  // positions in order.
-  inintegvindef(i1, question, i1, 1, std::min(i2, n), ier);
+  // positions in order. A last position below 1 is no bound, and the whole set is asked.
+  Rows allowed = stored({1, i2}, n);
+  if (allowed.empty()) {
+    useless_end(who, "Final position", i2, n, what);
+    allowed = {1, n};
+  }
+  ask_position(i1, allowed, question);
 }
 
 void ask_last(const RoutineIdent& who, int& i2, int i1, int n, std::string_view question, std::string_view what) {
   if (empty_range(who, n, what)) return;
-  int ier = 0;
-  inintegvindef(i2, question, i2, i1, n, ier);
+  // A first position beyond the data is no bound: with i1 = 6 and n = 4 the range asked is 1 to 4.
+  Rows allowed = stored({i1, n}, n);
+  if (allowed.empty()) {
+    useless_end(who, "Initial position", i1, n, what);
+    allowed = {1, n};
+  }
+  ask_position(i2, allowed, question);
 }
 
 std::string number(int v) {
@@ -183,6 +228,43 @@
   stextsize(height, 1);
 }
 
+namespace {
+
+// Tells on the screen which tensors were asked and which are drawn, when the two differ. A range
+// that is empty as asked leaves nothing out and is not mentioned.
+void note_left_out(Rows asked, Rows drawn) {
+  if (asked.empty()) return;
+  if (asked.first == drawn.first && asked.last == drawn.last) return;
+  line("TENSORS ASKED:", number(asked.first), number(asked.last));
+  if (drawn.empty()) {
+    line("TENSORS DRAWN: NONE");
+  } else {
+    line("TENSORS DRAWN:", number(drawn.first), number(drawn.last));
+  }
+}
+
+// Axis Sk of the given tensors in the current subplot, with the tensor ids when `ids`. The rows
+// must be stored ones.
+void axis_symbols(int k, Rows rows, bool ids) {
+  const SttBlk1& sb = sttblk1;
+  // Symbols are stored in pairs for each axis: axis 2 uses entries 3 and 4.
+  int istd = sb.isymbstt(2 * k - 1), ialt = sb.isymbstt(2 * k);
+  sdspaxsymb(istd, ialt, 1);
+  // Without rows the net keeps its frame and labels and just has no points.
+  if (rows.empty()) return;
+  // The drawing calls get a pointer to the first row and a count, so the column's rows must lie
+  // next to each other in memory.
+  const float* az = &sb.rstt(rows.first, sttcol(sb.ivazstt(k)));
+  const float* pl = &sb.rstt(rows.first, sttcol(sb.ivplstt(k)));
+  if (ids) {
+    dspaxfapin(az, pl, &sb.istt(rows.first, sttcol(sb.ividstt)), rows.count());
+  } else {
+    dspaxfapn(az, pl, rows.count());
+  }
+}
+
+}  // namespace
+
 void result_page(const Page& p) {
   const SttBlk1& sb = sttblk1;
   const SttBlk2& st = sttblk2;
@@ -212,29 +294,17 @@
   // huge length in the cast.
   label("N = " + std::string(count.sv().substr(0, static_cast<std::size_t>(std::max(nchar, 0)))), 3);
 
-  // Both ends count, so tensors 3 to 7 give 5.
-  const int n = p.st2 - p.st1 + 1;
-  const int jid = sttcol(sb.ividstt);
+  // Rows above nstt can still hold tensors of an earlier, larger set, so the range is cut to the
+  // tensors stored now: 3 to 7 of 5 tensors draws 3 to 5.
+  const Rows asked{p.st1, p.st2};
+  const Rows drawn = stored(asked, sb.nstt);
+  note_left_out(asked, drawn);
   for (int k = 1; k <= 3; ++k) {
     isub = p.isubplt(k + 3);
     ssubplot(isub, 1);
     label(p.plotnam(k).sv(), 4);
     repstereo();
-    // Symbols are stored in pairs for each axis: axis 2 uses entries 3 and 4.
-    int istd = sb.isymbstt(2 * k - 1), ialt = sb.isymbstt(2 * k);
-    sdspaxsymb(istd, ialt, 1);
-    // Skipping only here leaves an empty tensor range with its nets and labels drawn, just without
-    // points.
-    if (n < 1) continue;
-    // The drawing calls get a pointer to row st1 and a count, so the column's rows must lie next
-    // to each other in memory and st1 to st2 must be stored tensors.
-    const float* az = &sb.rstt(p.st1, sttcol(sb.ivazstt(k)));
-    const float* pl = &sb.rstt(p.st1, sttcol(sb.ivplstt(k)));
-    if (p.isttid == 1) {
-      dspaxfapin(az, pl, &sb.istt(p.st1, jid), n);
-    } else {
-      dspaxfapn(az, pl, n);
-    }
+    axis_symbols(k, drawn, p.isttid == 1);
   }
 }
 
